Every letter of the logo is an enlarged glyph with the same gradient, outline and shadow, so an artist cannot draw one by hand. Let a picture named "letter:" plus the character in the logo art, such as "letter:C", replace that letter. It should sit centred in the letter's place and keep its own colours. Letters without such a picture must look as they do now.

The loop in PaintLogo looks up only "glyph:" plus the character in logoArt and passes the result to PaintMasked. GlyphMask turns the picture into a plain mask of booleans, so any palette colours in the glyph are lost. The face always blends from {255, 236, 120} to {216, 72, 24}, with an outline of 3 and a shadow of 3. The logo art file can therefore change the shape of a letter, but not its colours or its detail at full resolution.

PaintTextGlyph already has an answer to the same need: a picture named after the character replaces the generated glyph, is centred, and gets no added outline or gradient. I want the logo to follow that convention, with "letter:" as the prefix in the logo art. Colouring the existing "glyph:" pictures from their palette would be the other route, but it would alter the present logo and would still give the artist only enlarged blocks. A separate name leaves the current path alone until somebody adds a picture.

I move the painting of one letter into a helper, PaintLogoLetter, which tries the drawn picture first and falls back to the same PaintMasked call with the same colours and widths. For the drawn picture, ArtBook::Render supplies the palette colours and turns transparent pixels into the key colour, and a keyed Blit skips those pixels. The helper works out the cell as 7 * scale by 9 * scale, because it needs both dimensions to centre the picture. The loop keeps its own advance of letterW + gap, so a drawn letter of any width does not shift the letters after it.

As an example, take a cell at (100, 40) with a scale of 4, which makes it 28 by 36. Today a "letter:C" picture of 20 by 30 is ignored, and C comes out as the gradient glyph. Afterwards the picture's top left corner lands at (104, 43) and its own colours appear. A picture of 34 by 42 lands at (97, 37), so it has 3 pixels on every side of the cell for a hand-drawn outline. If logoArt holds no "letter:C", the glyph is painted at (100, 40) exactly as before. A letter that has only the drawn picture now appears, where today its place stays empty.

I do not clip a larger picture to its cell, since that would cut off an outline drawn around the letter. The cost is that a very wide picture can overlap its neighbours, and the letter painted later wins, which is for the artist to judge. A test should pin down three things: a sheet painted without any "letter:" picture is identical to today's, a small drawn picture lands centred with its palette colours, and its transparent pixels leave the sheet beneath untouched. No caller has to change, because the signature of PaintLogo stays the same.

@@ -79,6 +79,23 @@
     }
 }
 
+// Paints one letter of the logo; (x, y) is the top left corner of its cell. A picture
+// "letter:<char>" in the logo art replaces the enlarged glyph: it is centred on the cell, keeps
+// its own colours and gets no added outline, gradient or shadow.
+void PaintLogoLetter(Image& sheet, const ArtBook& logoArt, char c, int x, int y, int scale) {
+    if (const Picture* drawn = logoArt.Find(std::string("letter:") + c)) {
+        // A letter cell is 7 by 9 art pixels. A picture larger than the cell is not clipped, so
+        // that it can bring an outline of its own.
+        const int cellW = 7 * scale, cellH = 9 * scale;
+        Image img = logoArt.Render(*drawn);
+        sheet.Blit(img, x + (cellW - img.Width()) / 2, y + (cellH - img.Height()) / 2, true);
+        return;
+    }
+    if (const Picture* g = logoArt.Find(std::string("glyph:") + c))
+        PaintMasked(sheet, GlyphMask(*g, scale), x, y, {255, 236, 120}, {216, 72, 24},
+                    {36, 16, 40}, 3, 3);
+}
+
 }  // namespace
 
 void PaintTextGlyph(Image& sheet, const Region& region, const ArtBook& fontArt, char c) {
@@ -110,9 +127,7 @@
     int x = region.x + (region.w - total) / 2;
     const int y = region.y + 30;
     for (char c : name) {
-        if (const Picture* g = logoArt.Find(std::string("glyph:") + c))
-            PaintMasked(sheet, GlyphMask(*g, scale), x, y, {255, 236, 120}, {216, 72, 24},
-                        {36, 16, 40}, 3, 3);
+        PaintLogoLetter(sheet, logoArt, c, x, y, scale);
         x += letterW + gap;
     }
     if (const Picture* crow = logoArt.Find("crow")) {
